When the calling process itself runs with its standard input, output or error closed, startDetachedProcess does not keep its promise to put the new process's standard channels on the null device. With only standard input closed, for example, the started program finds its own standard input closed, and the next file it opens takes that place. With all three closed, the program can start and the caller still be told that it did not. The started program should get all three channels on the null device, and the caller the right process id, whichever of the three are closed in the caller.

The function opens /dev/null and two pipes in the calling process, forks, and in the first child puts the null device onto descriptors 0, 1 and 2 with three dup2 calls. This quietly assumes that the descriptors it has just opened all lie above 2. That holds only while the caller's own standard channels are open, because open and pipe2 return the lowest free numbers. A process launched with some of these channels closed is unusual but legitimate, and a client that starts a helper program this way does not choose how it was itself launched.

The first failure comes from the close-on-exec flag. If descriptor 0 is closed in the caller, open returns 0 for null, with O_CLOEXEC set. In the child, dup2(null, STDIN_FILENO) is then dup2(0, 0), which does nothing when both numbers are equal and so leaves the flag in place. Output and error become proper copies without the flag, but descriptor 0 closes at the exec. The program starts without a standard input, and the first file it opens becomes one.

The second failure is worse, because the result is wrong as well. With 0, 1 and 2 all closed and the higher numbers free, null is 0, idPipe is {1, 2} and execPipe is {3, 4}. The dup2 onto STDOUT_FILENO replaces the child's read end of idPipe, which does no harm, but the one onto STDERR_FILENO replaces its write end. The comment above the pipes says that the child between the two processes sends the started process's id through idPipe, and that process is forked after the dup2 calls. The id therefore goes to the null device, and the caller presumably ends up with -1 while the program is running. A caller that tries again would then start a second copy.

Both failures have one cause, so I want one rule: every descriptor that the function makes for the children lies above STDERR_FILENO before the first fork. A small helper, aboveStandard, takes a descriptor and returns it as it is if it is negative or already above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. The duplicate keeps close-on-exec, so the pipe that reports a failed exec still closes its end when the exec succeeds.

The pipes need slightly more care, since either end can land low and either move can fail. I put that in openPipe, which makes the pipe, moves both ends and returns true only if both are usable. On failure it closes whatever it still holds, so the existing error branches in startDetachedProcess can stay as they are: the first still closes only null, and the second still closes idPipe and null.

Clearing the close-on-exec flag in the child whenever null is 2 or lower would be a smaller change. It cures the closed standard input but does nothing for the overwritten pipe end. Moving descriptors in the child would work with plain system calls too, but a failure there would be harder to report than one in the parent, which can simply return -1. Doing it before the fork also fits the present comment, which says that everything the children use is made there.

For the case with only descriptor 0 closed and nothing above 2 in use, the new lines go as follows. The open returns 0, which is duplicated to 3 and closed. The first pipe2 then gives {0, 4}, and moving the 0 makes idPipe {5, 4}. The second gives {0, 6}, so execPipe becomes {7, 6}. In the child all three dup2 calls copy 3 onto a different number, and the copies carry no close-on-exec flag, so all three survive the exec.

With all three closed, null again moves from 0 to 3. The first pipe comes back as {0, 1} and becomes {4, 5}, and the second becomes {6, 7}. No dup2 target coincides with a pipe end any more, so the id travels through descriptor 5 to the caller. When the standard channels are open, every descriptor is above 2 already, and the helper returns each one without a further duplication.

One new way to fail exists. If the process is at its descriptor limit, the duplication can fail, and the function then returns -1 before anything is forked. That matches what it already does when open or pipe2 fails, and it is better than starting a program with the wrong channels.

A test should save the standard descriptors with dup, close standard input alone and then all three, and restore them before it checks anything. In both cases it should expect a positive id and a started program whose descriptors 0, 1 and 2 all refer to /dev/null. The existing expectation of -1 for a program that cannot be started should be repeated with the channels closed.

@@ -28,6 +28,39 @@
     return ssize_t(done);
 }
 
+// The descriptor itself when it lies above the standard three, else a
+// close-on-exec duplicate that does, the low one closed. The system hands
+// out the lowest free numbers, so a process running with a standard channel
+// closed gets new descriptors in its place, where the child's dup2 calls
+// would overwrite them. A negative fd comes back as it is; -1 when the
+// duplicate could not be made.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard three; on
+// false nothing of it is left open.
+bool openPipe(int fds[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    fds[0] = aboveStandard(made[0]);
+    fds[1] = aboveStandard(made[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    if (fds[0] >= 0)
+        ::close(fds[0]);
+    if (fds[1] >= 0)
+        ::close(fds[1]);
+    return false;
+}
+
 void closeBoth(int fds[2])
 {
     ::close(fds[0]);
@@ -48,7 +81,9 @@
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // No descriptor made here may be one of the standard three: the child
+    // puts the null device on those.
+    const int null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null < 0)
         return -1;
     // The started process's id, from the child between; the exec's errno,
@@ -56,11 +91,11 @@
     // successful exec).
     int idPipe[2];
     int execPipe[2];
-    if (::pipe2(idPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(idPipe)) {
         ::close(null);
         return -1;
     }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(execPipe)) {
         closeBoth(idPipe);
         ::close(null);
         return -1;
@@ -69,6 +104,8 @@
     const pid_t between = ::fork();
     if (between == 0) {
         ::setsid();
+        // null is none of the three, so each dup2 makes a new descriptor,
+        // without close-on-exec: all three stay open across the exec.
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
